The run chart tests hardly pin down the distance axis. The race test drives in a straight line, where the distance travelled and the straight-line distance from the start are the same, so a lap that ends where it began is untested. I want coverage of a run round a closed circuit, both for the distances at its samples and for its lap chart. The train test should also check where the limit changes, and the race test that lap 2 starts from zero and the best lap has its full length. Otherwise a wrong distance axis could pass.

The race test checks that lap 1 starts at X 0 and ends at X 1000, with the remark that 50 s at 20 m/s gives that length. Its samples lie 5 m apart on a straight line, so 1000 m is both the length of the road driven and the straight-line distance between the two ends of the lap. If the lap chart measured the displacement from the start line instead of the distance travelled, those two checks would still pass. A real lap is the case where the two quantities differ most, because it returns to its start line.

The header declares PathDistances as the distance travelled at each sample, from the first, and RunCharts as charting a race's speed against the distance of each lap. That gives me two things to pin down on the same run: the raw distances, and the lap series, which is probably built from them. Testing both makes a failure easier to place, since a fault in the lap slicing leaves the PathDistances test green.

I want a circuit that needs no tolerance for its own geometry. A square with 250 m sides does this: at 5 m per sample a corner falls exactly on every fiftieth sample, and each coordinate is a whole number of metres. A circle would be closer to a real track, but its chords are shorter than its arc, so the expected length would depend on the sampling. The square can also be written as one clamp for X and one for Y, without a branch for each side.

The events need the same care. The start line is crossed at 10000 ms and 60000 ms and the goal is reached at 110000 ms. With kTraceInterval at 250 ms these are samples 40, 240 and 440, and sample 440 is the last. Each lap therefore begins and ends on a sample, and the expected length does not depend on how a boundary between two samples is treated. The speed of 20 m/s also matches the 5 m steps, so the expected distances are right whether they come from positions or from speed over time. Which of the two the program uses is still to be checked, and the test should not depend on it.

Some values show the difference. In the straight race, lap 1 gives 1000 m by path length and 1000 m by displacement, so the present check cannot tell them apart. On the circuit, sample 100 is at the opposite corner, (250, 250): the path length is 500 m and the displacement is about 354 m. Sample 200 is back at (0, 0), where the path length is 1000 m and the displacement is 0. The last sample is 2200 m along the road. Both laps should end at 1000 m, and both should be named with 0:50.0.

The circuit run is charted without a comparison, so I expect two series, one for each lap. The existing race test passes the run as its own best and expects three series, the third carrying the comparison's name. That third series is checked only by its name today. It represents the 0:50.0 lap, so its last point must also lie at 1000 m. Lap 2 there has no check on its points either, and its first X should be 0 if the distance really restarts at the line.

The train test has a similar gap. It checks the limit's value on either side of the step, at points 199 and 200, but not where along the line those points lie. The limit drops at 500 m, which is the position the same test expects for the ATS mark, so I check that point 200 has X 500.

I leave the existing checks as they are and keep the straight race, because its unequal laps cover the choice of the best lap, which two equal laps cannot. Its comment should say that the line is straight, so that a reader sees why the circuit exists beside it. The clamp comes from the algorithm header, which the file already includes, so no new include is needed.

@@ -101,6 +101,28 @@
     x.GroundSpeed = v;
     t.Samples.push_back(x);
   }
+  return t;
+}
+
+// A car on a square circuit of 250 m sides at a steady 20 m/s. It crosses the start line at 10 s
+// and 60 s and reaches the goal at 110 s: two laps of 1000 m, each ending where it began.
+TRunTrace CircuitRun() {
+  TRunTrace t;
+  t.Kind = vehicle::kKindRoad;
+  // 441 samples, 5 m apart along the road; the last one falls on the goal.
+  for (int i = 0; i <= 440; ++i) {
+    TTraceSample x;
+    x.Time = static_cast<uint32_t>(i) * kTraceInterval;
+    // North from (0, 0), then east, south and west back to it.
+    const double along = 5 * i % 1000;
+    x.X = std::clamp(std::min(along - 250, 1000 - along), 0.0, 250.0);
+    x.Y = std::clamp(std::min(along, 750 - along), 0.0, 250.0);
+    x.GroundSpeed = 20;
+    t.Samples.push_back(x);
+  }
+  t.Events = {{TTraceEventKind::StartLine, 10000, 0, 0, 20},
+              {TTraceEventKind::StartLine, 60000, 0, 0, 20},
+              {TTraceEventKind::Finish, 110000, 0, 0, 20}};
   return t;
 }
 
@@ -186,6 +208,7 @@
   // The limit is charted in km/h, converted from m/s.
   EXPECT_DOUBLE_EQ(limit.Points[199].Y, 15 * units::kKmhPerMetrePerSecond);
   EXPECT_DOUBLE_EQ(limit.Points[200].Y, 10 * units::kKmhPerMetrePerSecond);
+  EXPECT_NEAR(limit.Points[200].X, 500, kPositionTol);  // where the limit drops
   EXPECT_GT(SeriesNamed(c, "注意速度").Points[0].Y, limit.Points[0].Y);
   EXPECT_EQ(SeriesNamed(c, "自己ベスト").Style, TSeriesStyle::Dashed);
   const std::vector<TMarkSeen> marks = Marks(SeriesNamed(c, "停止位置と ATS"));
@@ -197,10 +220,33 @@
   EXPECT_EQ(marks[2].Label, "停止");
 }
 
+TEST(RunChartsTest, DistancesFollowTheRoadRoundACircuit) {
+  const TRunTrace run = CircuitRun();
+  const std::vector<double> distances = PathDistances(run);
+  ASSERT_EQ(distances.size(), run.Samples.size());
+  EXPECT_EQ(distances.front(), 0);
+  EXPECT_NEAR(distances[100], 500, kPositionTol);   // the opposite corner, 354 m off as the crow flies
+  EXPECT_NEAR(distances[200], 1000, kPositionTol);  // back at the first sample's place
+  EXPECT_NEAR(distances.back(), 2200, kPositionTol);
+}
+
+TEST(RunChartsTest, ALapOfACircuitIsAsLongAsItsRoad) {
+  const std::vector<TChart> charts = RunCharts(CircuitRun());
+  ASSERT_EQ(charts.size(), 1u);
+  const std::vector<TChartSeries>& laps = charts[0].Series;
+  ASSERT_EQ(laps.size(), 2u);  // no comparison, so the laps alone
+  EXPECT_EQ(laps[0].Name, "周回 1  0:50.0");
+  EXPECT_EQ(laps[1].Name, "周回 2  0:50.0");
+  for (const TChartSeries& lap : laps) {
+    EXPECT_NEAR(lap.Points.front().X, 0, kPositionTol);
+    EXPECT_NEAR(lap.Points.back().X, 1000, kPositionTol);
+  }
+}
+
 TEST(RunChartsTest, ARaceHasOneSeriesPerLapWithItsTimeAndTheBestLap) {
   TRunTrace t;
   t.Kind = vehicle::kKindRoad;
-  // 481 samples, 5 m apart, at a steady 20 m/s.
+  // 481 samples, 5 m apart on a straight line, at a steady 20 m/s.
   for (int i = 0; i <= 480; ++i) {
     TTraceSample x;
     x.Time = static_cast<uint32_t>(i) * kTraceInterval;
@@ -224,6 +270,8 @@
   EXPECT_NEAR(s[0].Points.front().X, 0, kPositionTol);
   // X restarts at zero at each lap's start line, so lap 1 spans 0 to 1000 m.
   EXPECT_NEAR(s[0].Points.back().X, 1000, kPositionTol);  // 50 s at 20 m/s
+  EXPECT_NEAR(s[1].Points.front().X, 0, kPositionTol);
+  EXPECT_NEAR(s[2].Points.back().X, 1000, kPositionTol);  // the best lap is lap 1 again
 }
 
 }  // namespace
